The demo server's starting data is assembled by hand in several copies. Both built-in accounts and newly added ones each spell out the same id and VoIP fields, the followed relative's details are typed once in her own account and again in the first account's relatives, and the plans, readings and health file fixtures are each opened and parsed separately. The copies must agree, yet nothing ties them together. Please restructure this so that each rule and each fact has one home. Ids, lookups and seeded data must come out exactly as they do today.

The constructor builds two accounts field by field, and addAccount builds further ones in the same way. In all three places the code sets userId, patientId1, patientId2, voipAccount and voipPwd with separate assignments. The rules behind those values are the same each time, but only addAccount expresses them as arithmetic. In the constructor they are finished strings, so a reader has to compare digits to discover that the rules match.

The rules do match. The second patient id is always the first plus one: 20001 and 20002, 20003 and 20004, and in addAccount 20001 + 100 * n and 20002 + 100 * n. The VoIP account is always the prefix 80010001000 followed by 10000 plus the account's one-based position in the list. The built-in accounts end in 10001 and 10002, and addAccount uses 10001 + n, where n is the number of accounts already present.

The relative is the more fragile case. The first account's relatives entry repeats her name, her patient id "20003" and her phone number as literals, and her own account states the same three facts a few lines later. The comment there says that lookups by either reach the same person, but this holds only while both copies agree. Changing her phone number in one place would quietly break that promise, and the compiler would not object.

The fixtures show the same kind of repetition. The plans accessor, seedReadings and healthFiles each construct a QFile from MDV_DEMO_FIXTURES_DIR, open it read-only, parse it with QJsonDocument::fromJson and take the top-level object. Their treatment of a file that does not open is the same in effect, but seedReadings writes it as an early return while the other two nest everything inside the open check. One helper that returns the parsed object, or an empty one, covers all three.

For the accounts I want a helper that fills in the ids of an account passed by reference, assignIds. It takes the user id, the first patient id and the one-based serial. I prefer this to a factory that also takes phone, digest and name, because those are genuinely different per account and a long run of QString parameters is easy to pass in the wrong order. With assignIds the phone, digest and patientName assignments stay as they are.

I also consider deriving everything from the serial alone, but the built-in accounts rule that out. The second account has user id 10002 and first patient id 20003, whereas the formula in addAccount would give 10101 and 20101 for n equal to 1. Tests and fixtures key on ids such as "20001", so renumbering is out of the question. Passing the two base numbers explicitly keeps the built-in ids and the step of 100 side by side without a special case.

For the relative, asRelative builds a DemoRelative from a DemoAccount: patientName for both nickName and patientName, then patientId1, phone and headImgUrl. Her head image is a default QString at that point, just like the QString() in the present literal. This forces a change of order in the constructor, because her account has to be complete before the first account can follow her. So I finish both accounts first, append the relative entry to the first one, and only then append the two accounts to m_accounts.

That order matters in two ways. QList stores a copy, so adding the relative to the local variable after account has gone into the list would leave the stored account without her. And the first account has to stay first in the list, because the lookups return the first match in list order and the serial numbers follow the position. Appending account and then relative satisfies both conditions.

The two lookups differ only in which field they compare. A helper taking a pointer to a QString member of DemoAccount expresses that difference directly, so accountByPhone and accountByUserId each become a single call. The rule that an empty value matches no account is currently tested on each pass through the loop. I move it in front of the loop, which gives the same nullptr for an empty argument. Routes rely on that null result, for instance to decide whether a number is already known.

As a worked example, take addAccount on a fresh state. The list holds two accounts, so n is 2. Today that yields userId "10201", patientId1 "20201", patientId2 "20202" and voipAccount "8001000100010003". With the helper, the call passes 10201, 20201 and serial 3. The second patient id is 20201 + 1, and the VoIP suffix is 10000 + 3, so all four strings are identical.

The first built-in account works the same way. Today its literals are "10001", "20001", "20002" and "8001000100010001". Calling assignIds with 10001, 20001 and 1 produces "10001", "20001" and "20002" through QString::number, and the suffix 10001 after the eleven-character prefix gives the same sixteen characters. The followed relative's patientId becomes "20003" because it is read from her account, which receives 20003 as its first patient id.

On the fixture side, plans and the histories within a health file are both objects whose values are arrays, so one conversion to QHash<QString, QJsonArray> serves both. Assigning its result to m_plans is equivalent to inserting, because the hash is private, is handed out by plans(), and is still empty when the seeding flag is false. If plans.json holds a top-level array, object() returns an empty QJsonObject, and the patient has no plans either before or after. Turning a health file seed into a DemoHealthFile moves into its own function, which leaves the accessor with the flag, the read and one insertion per patient.

I keep the seeded flags exactly where they are, set before the read. A missing file therefore still results in empty data and no second attempt. It would be tempting to treat an empty hash as not yet seeded and drop the flags, but then a patient list emptied by design or by a missing file would be read again on every call. In seedReadings, today's date is now taken even when the file cannot be opened, which has no effect because the loop then has no entries to visit.

Since no behaviour is meant to change, the tests should pin down values rather than structure. A useful one checks the ids and VoIP accounts of both built-in accounts and of one added account as literal strings. Another checks that the first account's relative has the same patient id and telephone as the account found by that telephone. Lookups with an empty phone or user id should give nullptr, and healthFiles()["20001"] should still carry its record with "isHavingDm" equal to "1". Nothing in the header needs to change, because the helpers are local to this source file.

@@ -17,32 +17,84 @@
 
 namespace testserver::demo {
 
+namespace {
+
+// Fills in the ids and the VoIP login of an account. The second patient id follows the first, and the
+// VoIP account ends in 10000 plus the serial, the account's one-based place in the list: serial 3 gives
+// "8001000100010003".
+void assignIds(DemoAccount& account, int userId, int firstPatientId, int serial) {
+    account.userId = QString::number(userId);
+    account.patientId1 = QString::number(firstPatientId);
+    account.patientId2 = QString::number(firstPatientId + 1);
+    account.voipAccount = QStringLiteral("80010001000%1").arg(10000 + serial);
+    account.voipPwd = QStringLiteral("demo-voip-pass");
+}
+
+// The entry under which another account follows this account's owner, by the first patient id.
+DemoRelative asRelative(const DemoAccount& account) {
+    return {account.patientName, account.patientName, account.patientId1, account.phone, account.headImgUrl};
+}
+
+// The first account in list order whose field holds the value. An empty value matches no account,
+// even one that stores an empty field.
+DemoAccount* firstAccountWith(QList<DemoAccount>& accounts, QString DemoAccount::*field, const QString& value) {
+    if (value.isEmpty())
+        return nullptr;
+    for (DemoAccount& account : accounts) {
+        if (account.*field == value)
+            return &account;
+    }
+    return nullptr;
+}
+
+// A fixture's top-level object, keyed by patient id; empty when the file cannot be opened or its
+// document is not an object.
+QJsonObject fixtureSeeds(const QString& fileName) {
+    const QString path = QStringLiteral(MDV_DEMO_FIXTURES_DIR "/") + fileName;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// An object of arrays as a hash under the same keys; a value that is not an array becomes an empty one.
+QHash<QString, QJsonArray> arraysByKey(const QJsonObject& object) {
+    QHash<QString, QJsonArray> arrays;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        arrays.insert(it.key(), it.value().toArray());
+    return arrays;
+}
+
+// One patient's health file from its fixture entry. Photos are not seeded; they start empty and fill
+// only from uploads.
+DemoHealthFile seededHealthFile(const QJsonObject& seed) {
+    DemoHealthFile healthFile;
+    healthFile.record = seed.value(QStringLiteral("record")).toObject();
+    healthFile.histories = arraysByKey(seed.value(QStringLiteral("histories")).toObject());
+    healthFile.reports = seed.value(QStringLiteral("reports")).toArray();
+    return healthFile;
+}
+
+} // namespace
+
 DemoState::DemoState() {
     DemoAccount account;
     account.phone = QStringLiteral("13800138000");
     account.passwordDigest = passwordDigest(QStringLiteral("123456"));
-    account.userId = QStringLiteral("10001");
-    account.patientId1 = QStringLiteral("20001");
-    account.patientId2 = QStringLiteral("20002");
+    assignIds(account, 10001, 20001, 1);
     account.patientName = QStringLiteral("王建国");
-    account.voipAccount = QStringLiteral("8001000100010001");
-    account.voipPwd = QStringLiteral("demo-voip-pass");
-    // The first account follows the second account's owner as a relative, with her patient id
-    // "20003" and phone number, so lookups by either reach the same person.
-    account.relatives.append({QStringLiteral("李秀英"), QStringLiteral("李秀英"), QStringLiteral("20003"),
-                              QStringLiteral("13900139000"), QString()});
-    m_accounts.append(account);
+    // It joins the list below, once the account of the relative it follows is complete.
 
     // The relative has an account of her own, so a new account can follow her by her number.
     DemoAccount relative;
     relative.phone = QStringLiteral("13900139000");
     relative.passwordDigest = passwordDigest(QStringLiteral("123456"));
-    relative.userId = QStringLiteral("10002");
-    relative.patientId1 = QStringLiteral("20003");
-    relative.patientId2 = QStringLiteral("20004");
+    assignIds(relative, 10002, 20003, 2);
     relative.patientName = QStringLiteral("李秀英");
-    relative.voipAccount = QStringLiteral("8001000100010002");
-    relative.voipPwd = QStringLiteral("demo-voip-pass");
+    // The first account follows the second account's owner as a relative. The entry is taken from
+    // her account, so lookups by its patient id or phone number reach the same person.
+    account.relatives.append(asRelative(relative));
+    m_accounts.append(account);
     m_accounts.append(relative);
     // Only the first account's first patient id starts with a meter, of type 2, the glucose kind.
     m_boundMeters.insert(account.patientId1, {DemoMeter{2, QStringLiteral("R753R0012345")}});
@@ -63,21 +115,11 @@
 }
 
 DemoAccount* DemoState::accountByPhone(const QString& phone) {
-    for (auto& account : m_accounts) {
-        // An empty number matches no account, even one stored with an empty phone; the first
-        // account in list order wins.
-        if (!phone.isEmpty() && account.phone == phone)
-            return &account;
-    }
-    return nullptr;
+    return firstAccountWith(m_accounts, &DemoAccount::phone, phone);
 }
 
 DemoAccount* DemoState::accountByUserId(const QString& userId) {
-    for (auto& account : m_accounts) {
-        if (!userId.isEmpty() && account.userId == userId)
-            return &account;
-    }
-    return nullptr;
+    return firstAccountWith(m_accounts, &DemoAccount::userId, userId);
 }
 
 bool DemoState::knowsPatient(const QString& patientId, QString* name) const {
@@ -108,11 +150,7 @@
     DemoAccount account;
     account.phone = phone;
     account.passwordDigest = passwordDigest;
-    account.userId = QString::number(10001 + 100 * n);
-    account.patientId1 = QString::number(20001 + 100 * n);
-    account.patientId2 = QString::number(20002 + 100 * n);
-    account.voipAccount = QStringLiteral("80010001000%1").arg(10001 + n);
-    account.voipPwd = QStringLiteral("demo-voip-pass");
+    assignIds(account, 10001 + 100 * n, 20001 + 100 * n, n + 1);
     m_accounts.append(account);
     // Returns a reference into the list; a later append can move the element, so callers should
     // not hold it across another addAccount.
@@ -124,14 +162,8 @@
         // The flag is set before the read, so a missing or unreadable file leaves the plans empty
         // and the read is never retried.
         m_plansSeeded = true;
-        QFile file(QStringLiteral(MDV_DEMO_FIXTURES_DIR "/plans.json"));
-        if (file.open(QIODevice::ReadOnly)) {
-            // Each top-level key is a patient id whose value becomes that patient's plan array; a
-            // document that is not an object yields no plans.
-            const QJsonObject seeds = QJsonDocument::fromJson(file.readAll()).object();
-            for (auto it = seeds.begin(); it != seeds.end(); ++it)
-                m_plans.insert(it.key(), it.value().toArray());
-        }
+        // Each top-level key is a patient id whose value becomes that patient's plan array.
+        m_plans = arraysByKey(fixtureSeeds(QStringLiteral("plans.json")));
     }
     return m_plans;
 }
@@ -179,11 +211,8 @@
     if (m_readingsSeeded)
         return;
     m_readingsSeeded = true;
-    QFile file(QStringLiteral(MDV_DEMO_FIXTURES_DIR "/readings.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     const QDate today = QDate::currentDate();
-    const QJsonObject seeds = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject seeds = fixtureSeeds(QStringLiteral("readings.json"));
     for (auto it = seeds.begin(); it != seeds.end(); ++it) {
         const QJsonObject patient = it.value().toObject();
         // Both maps get an entry for every patient in the file, with an empty array when that list
@@ -196,21 +225,9 @@
 QHash<QString, DemoHealthFile>& DemoState::healthFiles() {
     if (!m_healthFilesSeeded) {
         m_healthFilesSeeded = true;
-        QFile file(QStringLiteral(MDV_DEMO_FIXTURES_DIR "/healthfile.json"));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QJsonObject seeds = QJsonDocument::fromJson(file.readAll()).object();
-            for (auto it = seeds.begin(); it != seeds.end(); ++it) {
-                const QJsonObject seed = it.value().toObject();
-                DemoHealthFile healthFile;
-                healthFile.record = seed.value(QStringLiteral("record")).toObject();
-                const QJsonObject histories = seed.value(QStringLiteral("histories")).toObject();
-                for (auto h = histories.begin(); h != histories.end(); ++h)
-                    healthFile.histories.insert(h.key(), h.value().toArray());
-                // Photos are not seeded; they start empty and fill only from uploads.
-                healthFile.reports = seed.value(QStringLiteral("reports")).toArray();
-                m_healthFiles.insert(it.key(), healthFile);
-            }
-        }
+        const QJsonObject seeds = fixtureSeeds(QStringLiteral("healthfile.json"));
+        for (auto it = seeds.begin(); it != seeds.end(); ++it)
+            m_healthFiles.insert(it.key(), seededHealthFile(it.value().toObject()));
     }
     return m_healthFiles;
 }
